Comments and CDATA sections are read as if they were ordinary tags, so they end at the first ">" and start over at any "<" inside them. Commented-out markup therefore leaks into the converted text, while the beginning of a CDATA section, which is real text, is lost. A comment should leave nothing in the output, whatever markup it holds, and a CDATA section in the body should give its characters exactly as written, with "<", ">" and "&" taken literally. Both must work however the document is split into blocks. Scripts, styles and other skipped content should be treated as they are today.

The stripper has one state for everything that begins with "<". In onByteInTag a second "<" throws away what has been collected and starts a new tag, and the first ">" clears m_inTag and calls onTagClosed. That is right for an element tag, but two constructs of HTML and XML may hold both characters freely: a comment, which ends at "-->", and a CDATA section, which ends at "]]>". Neither is known to this function, so their contents are cut up as if they were markup.

A short body shows the effect on comments. For "x<!-- a > b -->y" the present code collects "<!-- a " and closes the tag at the ">" after "a". The bytes " b --" then arrive outside any tag and are text, so the result is "x b --y", assuming the stray ">" is dropped. The right result is "xy".

Commented-out markup is worse. In "<!-- <p>old</p> -->" the "<" of the paragraph tag replaces the collected "<!-- ", the ">" of the same tag closes it, and "old" goes out as if a reader could see it. The markup inside also takes effect: a commented-out tag reaches onTagClosed just like a live one, so it can probably change the stripper's state as well as its text.

CDATA fails in the other direction, because its content is text that should be kept. "<![CDATA[a > b]]>" loses "a " as part of a supposed tag and gives " b]]". "<![CDATA[if (a<b) x]]>" gives nothing at all: the inner "<" restarts the tag, and "b) x]]" is collected until the closing ">". The stripper should write "a > b" and "if (a<b) x" here.

One alternative is to let onTagClosed look at the tag and reopen it if it starts like a comment. That is too late, because the inner "<" has by then overwritten the opening, and m_tag stops growing at kMaxTag, so the end of a long comment would not be in it. The decision has to be made per byte, before the "<" and ">" checks in onByteInTag.

The other obvious route is a new state member for each section. I do not need one, because m_tag already survives from one call of feed to the next and can carry the state. Once it starts with kCommentOpen or kCdataOpen, the stripper is inside that section. I keep only a short tail behind the opening, so a megabyte of comment costs no more memory than a small one. The class declaration stays as it is.

For a comment the tail is its last three bytes. A ">" ends the comment if the tail ends with "--", or if it is exactly "--!", which the HTML standard also accepts as an end. An empty tail and a single "-" count as well, so "<!-->" and "<!--->" are complete comments, as they are in browsers. Keeping the opening out of this test matters: otherwise the dashes of "<!--" could combine with a following "!" and be taken for an end.

For a CDATA section the tail holds at most two "]" that may turn out to belong to the terminator. If another byte follows, they were text, so they are written before it. If a third "]" comes, the first of them is text and two stay held. "<![CDATA[a[0]]]>" therefore gives "a[0]": the first "]" is released when the third arrives, and the ">" then finds two held brackets and closes the section.

The text of a CDATA section goes through textByte, the function that onByteInTag already uses for a lone "<". It therefore follows the same path as other text, including the character decoding. It does not pass through onByteOutside, because entities are not recognised in CDATA: "&amp;" there means those five characters, and that is what should come out.

UTF-8 needs a little care. m_expected counts the continuation bytes still due, and a sequence broken off before a section must not be completed by bytes inside it. I reset the count when the CDATA opening is complete, and again when either kind of section closes. Within the section the count is left alone, so a Cyrillic letter is decoded even if its two bytes arrive in different blocks.

Skipped content deliberately stays out of this. Old pages write "<script><!--" and do not always close the comment before "</script>", and XHTML pages wrap scripts in CDATA markers. If I recognised sections while m_skip is set, an unclosed one would hide the closing tag and swallow the rest of the page. Both checks therefore require m_skip to be false, and such content takes the present path. m_skip cannot change halfway through a section, because onTagClosed is not called from inside one.

The end of the document needs one more rule. If a CDATA section is never closed, its text has already been written, except for up to two "]" still held, so finish writes those. An unclosed comment gives nothing, and the text after it is lost with it. Today that text comes back after the first ">", but there is no reliable way to tell it from the comment, and browsers treat it as part of the comment too.

The xml flag of the constructor only chooses the initial encoding, so I have no firm knowledge in this function of whether the document is XML. An HTML parser ignores "<![CDATA[" in ordinary page content, whereas the stripper will now keep its text in both cases. I accept that, because text inside such a marker was most likely meant as text, and the conversion of XML documents needs it. The name is matched in capitals only, as XML defines it. Other "<!" declarations do not match either opening and keep the tag path.

Callers feed the document in blocks and then call finish, so the tests should compare one whole feed with a feed of one byte at a time. They should pin "x<!-- a > b -->y" as "xy", a commented-out paragraph as nothing, and "<!-->" as a complete comment. For CDATA they should cover literal "<", ">" and "&amp;", the "]]]>" ending, a two-byte letter and a section that is never closed. A last case should hold a script with an unclosed "<!--" and check that the text after "</script>" still appears.

@@ -10,6 +10,14 @@
 // "&thetasym;" is the longest entity worth decoding; a longer run is text with a bare "&".
 constexpr size_t kMaxEntity = 10;
 
+// The two sections whose content may hold "<" and ">" that are not markup.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+// What is kept behind a section's opening while its end is awaited: the last bytes of
+// a comment (at most "--!"), the "]]" of a CDATA section.
+constexpr size_t kCommentTail = 3;
+constexpr size_t kCdataTail = 2;
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void put(unsigned char c, std::string& out)
@@ -25,6 +33,13 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool startsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
 
 // The element's name: what follows "<" or "</" up to a blank, "/" or ">".
 std::string_view tagName(std::string_view tag)
@@ -40,6 +55,42 @@
 bool isSkippedElement(std::string_view name)
 {
   return name == "script" || name == "noscript" || name == "style" || name == "w:instrtext" || name == "w:deltext";
+}
+
+// Whether the tag collected so far has turned out to be a section.
+bool isComment(std::string_view tag) { return startsWith(tag, kCommentOpen); }
+bool isCdata(std::string_view tag) { return startsWith(tag, kCdataOpen); }
+
+// Takes the next byte of a comment; true if it is the ">" that ends it. As in browsers,
+// "--!>" ends a comment too, and "<!-->" and "<!--->" are complete ones.
+bool closesComment(unsigned char c, std::string& tag)
+{
+  const std::string_view tail = std::string_view(tag).substr(kCommentOpen.size());
+  if (c == '>' && (tail.empty() || tail == "-" || tail == "--!" || endsWith(tail, "--"))) return true;
+  if (tail.size() == kCommentTail) tag.erase(kCommentOpen.size(), 1);
+  tag.push_back(static_cast<char>(c));
+  return false;
+}
+
+// Takes the next byte of a CDATA section; true if it is the ">" that ends it. The bytes now
+// known to be the section's text are appended to `text`; a "]" that may belong to the end
+// is held in the tag.
+bool closesCdata(unsigned char c, std::string& tag, std::string& text)
+{
+  const size_t held = tag.size() - kCdataOpen.size();
+  if (c == ']') {
+    // Of "]]]" the first is text, and the other two may still be the end.
+    if (held < kCdataTail)
+      tag.push_back(']');
+    else
+      text.push_back(']');
+    return false;
+  }
+  if (c == '>' && held == kCdataTail) return true;
+  text.append(held, ']');
+  text.push_back(static_cast<char>(c));
+  tag.resize(kCdataOpen.size());
+  return false;
 }
 
 }  // namespace
@@ -57,6 +108,11 @@
 
 void cHtmlStripper::finish(std::string& out)
 {
+  // A CDATA section that the document does not close: the "]" held back are its text.
+  if (m_inTag && !m_skip && isCdata(m_tag)) {
+    m_inTag = false;
+    for (size_t held = m_tag.size() - kCdataOpen.size(); held > 0; --held) textByte(']', out);
+  }
   if (m_inTag && m_tag.size() == 1) {
     m_inTag = false;
     textByte('<', out);
@@ -73,6 +129,26 @@
     onByteOutside(c, out);
     return;
   }
+  // Inside a skipped element neither section counts: a script may open a comment with "<!--"
+  // and never close it, and its "</script>" must still be found.
+  if (!m_skip && isComment(m_tag)) {
+    if (closesComment(c, m_tag)) {
+      m_inTag = false;
+      m_expected = 0;
+    }
+    return;
+  }
+  if (!m_skip && isCdata(m_tag)) {
+    // Text as it stands: no tags and no entities.
+    std::string text;
+    const bool closed = closesCdata(c, m_tag, text);
+    for (const char t : text) textByte(static_cast<unsigned char>(t), out);
+    if (closed) {
+      m_inTag = false;
+      m_expected = 0;
+    }
+    return;
+  }
   if (c == '<') {
     m_tag.assign(1, '<');
     return;
@@ -83,6 +159,8 @@
     return;
   }
   if (m_tag.size() < kMaxTag) m_tag.push_back(static_cast<char>(c));
+  // The section's text must not complete a UTF-8 sequence cut short before it.
+  if (m_tag == kCdataOpen) m_expected = 0;
 }
 
 void cHtmlStripper::onByteOutside(unsigned char c, std::string& out)
